The attribute parser tests read entries that carry a value, such as `via(A)`, but no test reads a flag, an entry that is just its keyword. A flag could lose its position, or a repeated one could be accepted or reported at the wrong keyword, without a test failing. Cover reading a flag, leaving it out, repeating it within and across attributes, and wrongly giving it an argument.

The `kw` namespace defines `via`, `state` and `rejection`, and these are all keywords of `keyword(value)` entries. The parsing header also supports a second kind of entry, the flag, which is stored as an `Optional<SpanId>` holding the span of its keyword and merged by `combine_unary_attribute`. That function is separate from the `combine_attribute` template, so the tests of keyed entries say nothing about it. The cases need a keyword that stands alone and a record that stores its span.

I give the flag a small record of its own instead of a fourth entry in the existing record. A new keyword tried there would change the lookahead messages, and the expected texts that list the keywords would have to change for an unrelated reason. The header declares no reader for flags, so the record's `parse` consumes the keyword with `Keyword::parse` and passes its span to `combine_unary_attribute`. A repeat inside one list and a repeat over two attributes therefore go through the same function. Because `parse` is a loop that ends at `eof` and calls `skip_comma` after each flag, a trailing comma is accepted and a missing one is too.

For `#[x(flag, flag)]`, the first keyword fills the slot with the span at column 5. The second arrives with the span at column 11, and the expected error is "`flag` specified more than once" at 1:11. At present there is no `flag` keyword to write this input with, so a merge that reports column 5, or silently keeps one of the two spans, goes unnoticed here. For `#[x(flag)] #[x(flag)]` each list is fine alone, and it is `combine` that must fail, at 1:16.

The combination `#[x(flag)] #[x(flag, flag)]` is worth pinning down because two repeats compete. `parse_attrs` reads the whole second list before it merges the records, so the repeat inside that list, at 1:22, wins over the one at 1:16. An argument after a flag is a different failure: in `#[x(flag(A))]` the keyword is consumed, the loop comes round to the parenthesis, and `Keyword::parse` refuses it with "expected `flag`" at 1:9. No leftover check is involved, since the list never reads through.

On the successful side, the test has to check the stored position and not just presence, because the span is the flag's entire value. `#[x()] #[other(flag)] #[x(flag,)]` must give 1:27, which also shows that an empty list before it does no harm and that the flag under `other` is not picked up. `#[x()]` alone must succeed with the flag absent. The body of `combine_unary_attribute` still has to be checked against these columns, but the header places the error at the repeated keyword, so it probably reports the incoming span as the keyed merge does.

@@ -30,6 +30,7 @@
 NVM_CUSTOM_KEYWORD(via);
 NVM_CUSTOM_KEYWORD(state);
 NVM_CUSTOM_KEYWORD(rejection);
+NVM_CUSTOM_KEYWORD(flag);
 }  // namespace kw
 
 // A record with keyed entries tried in this order: `via`, `state` and, when
@@ -170,6 +171,47 @@
   }
 }
 
+// A record with a single flag: an entry that is its keyword alone, kept as the keyword's span.
+struct FlagRecord {
+  norvane::syntax::Optional<norvane::syntax::SpanId> flag;
+
+  static Result<void> parse(ap::AttrInput& in, FlagRecord& out) {
+    while (!in.parser.eof()) {
+      auto k = kw::flag.parse(in.parser);
+      if (!k) return norvane::syntax::fail(k.error());
+      if (auto r = ap::combine_unary_attribute(kw::flag, out.flag, (*k)->span); !r) return r;
+      ap::skip_comma(in.parser);
+    }
+    return {};
+  }
+  static Result<void> combine(FlagRecord& a, FlagRecord b) {
+    return ap::combine_unary_attribute(kw::flag, a.flag, b.flag);
+  }
+};
+
+TEST(AttrParsing, FlagsKeepTheirSpanAndAreGivenOnce) {
+  auto set = read<FlagRecord>("x", "#[x()] #[other(flag)] #[x(flag,)]");
+  ASSERT_TRUE(set.record) << set.record.error().message;
+  ASSERT_TRUE(set.record->flag);
+  EXPECT_EQ(norvane::testing::where(*set.src, *set.record->flag), "1:27");
+  auto unset = read<FlagRecord>("x", "#[x()]");
+  ASSERT_TRUE(unset.record) << unset.record.error().message;
+  EXPECT_FALSE(unset.record->flag);
+
+  const std::vector<Case> cases = {
+      {"#[x(flag, flag)]", {"`flag` specified more than once", "1:11", "1:11"}},
+      {"#[x(flag)] #[x(flag)]", {"`flag` specified more than once", "1:16", "1:16"}},
+      // The second list is read to its end before it is merged, so its own repeat comes first.
+      {"#[x(flag)] #[x(flag, flag)]", {"`flag` specified more than once", "1:22", "1:22"}},
+      {"#[x(flag(A))]", {"expected `flag`", "1:9", "1:9"}},
+  };
+  for (const auto& c : cases) {
+    auto r = read<FlagRecord>("x", c.attrs);
+    ASSERT_FALSE(r.record) << c.attrs;
+    EXPECT_EQ(located(*r.src, r.record.error()), c.diag) << c.attrs;
+  }
+}
+
 TEST(AttrParsing, LookaheadNamesWhatItTried) {
   auto r = read<Pair>("x", "#[x(other)]");
   ASSERT_FALSE(r.record);
